The fuzz harness for the INI layer decides whether two documents hold the same sections, keys and values with a hand-written comparison. It sorts two name lists, then walks nested loops with several early returns. The same section and key walk is spelt out again where the listed keys are looked up, and the final check picks its comparison inside a conditional expression. Please make "same contents in any section order" a plain equality of values, with one walk over a document. What the harness accepts and rejects must stay as it is, because these checks guard the file format.

The harness has to answer one question that is not plain text equality: do two `IniFile` objects hold the same sections with the same keys and values, whatever the section order? Today `sameContents` answers it by hand. It copies both lists of section names, sorts them, compares them, then compares the key lists section by section, and finally compares each value through two lookups. The result is correct, but the rule is spread over three `return false` exits, and a reader has to check that none of them is missing or wrong.

The same traversal appears a second time in `LLVMFuzzerTestOneInput`, where every listed key is looked up again and its value goes to `parseIniInteger`. Both places visit sections, then keys, then call `value`. What differs is only what they do with the result, so I want one function that turns a document into an ordinary value, and I want both places to use that value.

The standard containers already express the rule. A `std::map` keyed by section name drops the section order, because it iterates sorted by name. A `std::vector` of key and value pairs inside it keeps the key order, which `sameContents` also respects, since it compares the `keyNames` vectors directly. With that shape `==` does the whole comparison. I considered keeping the function and only switching to `std::ranges::sort`, but that would shorten two lines and leave the nested loops and early exits in place. A map for the keys as well would be wrong, because it would accept reordered keys that the present code rejects.

Take a first document with `[FFT_A1]` holding `View=0`, followed by `[Common]` holding `Grid=1`, and a second one with the same two sections in the opposite order. Today both name lists sort to `Common`, `FFT_A1`, the keys and values agree, and the result is true. With the map, both sides hold `Common` with the pair `Grid`, `1` and then `FFT_A1` with the pair `View`, `0`, so they compare equal too. If the second document holds `Grid=0` instead, the present code returns false at the value comparison, and the map comparison is false because the pairs differ.

Empty sections need care. A section without keys still counts today, because its name is in the sorted list. I therefore create the map entry before walking the keys, so that a section with no keys appears with an empty vector. If the entry were created only when a key is stored, a document that lost an empty section would pass unnoticed. Section names keep their exact spelling as map keys, so a difference in letter case is still a difference. The INI layer merges repeated section lines into the first one, so no two sections of a document fall on the same map entry.

I keep each value as the `std::optional<std::string_view>` that `value` returns, without unwrapping it. The first check in the entry point needs to see an empty optional in order to abort on a key that is listed but not found, and two optionals compare just as they do in `sameContents`. The cost is that the views point into the document, so the result must not outlive it. The uses are safe in this respect, since `ini`, `once` and `twice` are named objects that live past the checks, and I state the condition in the comment.

In the lookup loop, the sections are now visited in name order instead of file order, and all lookups happen before the first `check`. Neither affects the verdict, because every key is still checked for a value and every value is still parsed. A key that occurs twice also behaves as before, because a lookup by name finds the first one in either form.

The last check becomes an `if` and `else` on `ConfigMode::File`. The conditional expression currently hides two different claims inside one `check` call: equal contents in file mode, and identical text otherwise. As two statements, each claim stands on its own line, and a failing `check` shows in the stack trace which one was broken. The comment about `[FFT_A1]` and `[FFT_A2]` still explains why file mode uses the weaker comparison.

Among the includes, `<algorithm>` goes because the sorting goes, and `<map>`, `<optional>`, `<utility>` and `<vector>` come in for the types now named here. The harness is itself the test, so no separate one is needed. What it should keep pinning down is that reordered sections are accepted in file mode, while a changed value, a changed key order or a missing empty section still aborts.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the INI layer and to the configuration reader and writer. Whatever
 // the input, a document written back must read as the same document, and writing the same
 // state twice must give the same document.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/config_io.h"
 #include "files/ini_file.h"
@@ -18,22 +21,20 @@
         std::abort();
 }
 
-// The same sections with the same keys and values, in any section order.
-bool sameContents(const qs40::IniFile& a, const qs40::IniFile& b) {
-    auto names = a.sectionNames();
-    auto others = b.sectionNames();
-    std::sort(names.begin(), names.end());
-    std::sort(others.begin(), others.end());
-    if (names != others)
-        return false;
-    for (const std::string& section : names) {
-        if (a.keyNames(section) != b.keyNames(section))
-            return false;
-        for (const std::string& key : a.keyNames(section))
-            if (a.value(section, key) != b.value(section, key))
-                return false;
+// What a document holds: the keys of every section in order, each with the value a lookup
+// gives. Sections are sorted by name, so documents with the same sections, keys and values
+// compare equal in any section order. The values are views into the document.
+using SectionKeys = std::vector<std::pair<std::string, std::optional<std::string_view>>>;
+using Contents = std::map<std::string, SectionKeys>;
+
+Contents contentsOf(const qs40::IniFile& ini) {
+    Contents contents;
+    for (const std::string& section : ini.sectionNames()) {
+        SectionKeys& keys = contents[section]; // a section without keys counts too
+        for (const std::string& key : ini.keyNames(section))
+            keys.emplace_back(key, ini.value(section, key));
     }
-    return true;
+    return contents;
 }
 
 } // namespace
@@ -44,9 +45,8 @@
     const IniFile ini = IniFile::parse(bytes);
 
     // Every key the layer lists is found again, and its value reads without harm.
-    for (const std::string& section : ini.sectionNames())
-        for (const std::string& key : ini.keyNames(section)) {
-            const auto value = ini.value(section, key);
+    for (const auto& [section, keys] : contentsOf(ini))
+        for (const auto& [key, value] : keys) {
             check(value.has_value());
             (void)parseIniInteger(*value);
         }
@@ -68,8 +68,10 @@
             writeConfiguration(twice, state, mode);
             // [FFT_A1] and [FFT_A2] are not erased, so in file mode the rewritten sections may
             // come after them the second time; the contents are the same.
-            check(mode == ConfigMode::File ? sameContents(once, twice)
-                                           : twice.text() == once.text());
+            if (mode == ConfigMode::File)
+                check(contentsOf(twice) == contentsOf(once));
+            else
+                check(twice.text() == once.text());
         }
     }
     return 0;
